A gzip file whose last member is followed by zero bytes, as tapes and copies made in whole blocks leave behind, cannot be read to its end today. The zeros are taken for the start of another member, so a file that is whole is reported as damaged or as cut short.

Accept zero bytes after a complete member: they produce no output, the file still counts as complete when it ends in them, and another member may follow them. Any other bytes after a member that do not form a member must still be refused.

Decompress decides what follows a finished member in one place. When m_memberEnded is true and the input is not empty, it calls Begin and treats the first byte as the start of the next member. That is right for files made by concatenation. It is wrong for a file filled up with zeros to a block size, which is a common way for a gzip file to end and which the usual gzip tools tolerate.

The way it fails depends on how many zeros there are. Take a complete member followed by 487 zero bytes. The zeros go to isal_read_gzip_header, which does not find the gzip magic, so the result is not ISAL_DECOMP_OK and a CDecompressError is thrown. With only 7 zeros the fixed ten-byte gzip header is incomplete, so the result should be ISAL_END_INPUT and the step reports 7 bytes used and none made. By then a new member has been started, so AtStreamEnd presumably returns false, and by the interface's contract the end of the file there means a truncated file. All the data has been delivered correctly in both cases, yet the user is told that something is wrong with the file.

A gzip member always starts with the byte 0x1f. A zero directly after a member can therefore never belong to a valid next member, and skipping it cannot change how any valid concatenated file is read. It also means that no lookahead is needed: each byte can be classified on its own, however the input is divided between calls.

I count the leading zeros in a small helper, PaddingLength, and do so before Begin is called. If there are any, Decompress returns a step with that many bytes used and nothing made, and leaves m_memberEnded as it is. For the 7 zeros the step is still 7 and 0, but AtStreamEnd now stays true. For the 487 zeros the step is 487 and 0, where an exception was thrown before. If the padding continues in the next call, the same branch takes the rest, so no extra state is needed.

I considered skipping the zeros and going straight on to the next header within the same call. The byte accounting further down starts from input.size() and then subtracts whole bytes still held in the bit reader, so mixing padding into that count would make it harder to follow. A separate step is simpler, and the contract permits it: only a step with nothing used and nothing made has a special meaning. For 3 zeros followed by a member, the first call returns 3 and 0, and the next call sees a nonzero first byte and begins the member as it does today.

Another option is to ignore everything after the last member that is not a header. I do not want that, because a damaged second member would then silently lose its data. Nonzero bytes after a member, or after its padding, still go to isal_read_gzip_header, and a wrong header there still throws with the reason from IsalReason. Zeros before the first member get no new treatment either, since the padding branch is entered only once m_memberEnded is true.

The empty-input check stays in front of the padding check, so a call with no input after the padding still returns an empty step, which at the end of the input means that everything is out. The helper takes a std::string_view, so I include that header directly. Since m_memberEnded now also holds throughout the padding, I state that beside the member and at AtStreamEnd, where it matters most.

Tests should cover a member followed by a few zeros and by several hundred, with the same output as the unpadded file and AtStreamEnd true at the end. They should also feed padding split across calls, two members with zeros between them, and zeros followed by at least ten bytes of ordinary text, which must still throw CDecompressError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "platform/core/Decompressors.h"
 
@@ -25,6 +26,16 @@
   }
 }
 
+// How many zero bytes input starts with. After a member they are padding: a member's own
+// first byte is never zero, so nothing of a next member is counted.
+std::size_t PaddingLength(std::string_view input) {
+  const std::size_t end = input.find_first_not_of('\0');
+  return end == std::string_view::npos ? input.size() : end;
+}
+
+// Reads gzip members one after another. Zero bytes may follow each member, as tapes and
+// copies in whole blocks leave them: they make no output, and either the file ends in them
+// or the next member starts after them. Anything else after a member has to be a member.
 class CGzipDecompressor final : public CDecompressor {
  public:
   CGzipDecompressor() : m_state(std::make_unique<inflate_state>()) { Begin(); }
@@ -33,6 +44,11 @@
     if (m_memberEnded) {
       if (input.empty())
         return {};
+      // Padding is a step of its own, and the member stays ended: the file may stop
+      // anywhere in the padding, and the padding may go on in the next input.
+      const std::size_t padding = PaddingLength(input);
+      if (padding > 0)
+        return {padding, 0};
       Begin();  // the next member
     }
     m_state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
@@ -44,6 +60,8 @@
       const int result = isal_read_gzip_header(m_state.get(), &m_header);
       if (result == ISAL_END_INPUT)
         return {input.size() - m_state->avail_in, 0};
+      // This also refuses what follows a member, or its padding, and is not a member:
+      // passing over it could hide a damaged member and lose its data.
       if (result != ISAL_DECOMP_OK)
         throw CDecompressError(IsalReason(result));
       m_headerRead = true;
@@ -62,6 +80,7 @@
     }
     return {used, room - m_state->avail_out};
   }
+  // True within the padding too: a file that ends there is whole.
   bool AtStreamEnd() const override { return m_memberEnded; }
 
  private:
@@ -75,6 +94,7 @@
   std::unique_ptr<inflate_state> m_state;
   isal_gzip_header m_header{};
   bool m_headerRead = false;
+  // The last member is complete and no next one has begun; padding does not change it.
   bool m_memberEnded = false;
 };
 
